The shear part of the thick-plate triangle's stiffness is harder to follow and check than it needs to be. For each element, `Stiffness()` sets up a small linear system for the tied shear field and inverts it numerically. That system mixes dimensionless tangents with moment arms in mm, and side lengths are divided in only to cancel again. The area coordinates' gradients that already give the bending part go unused there. We want the same tied field integrated directly from those gradients, with no matrix inverted per element. Bending must not change, and stiffness values may differ only by rounding.

`Stiffness()` adds the shear part in three steps. It writes one row of `field` per side, the side's unit tangent against the parameters (a, b, c) of the rotated linear field, taken at the side's midpoint from the centroid. It then multiplies `field.inverse()` by `sides` to get `strains`, and finally it integrates the squared field with `weights`. The result is sound, but a reader has to trust a numerical inverse in the middle of what is really a closed formula.

The system is also awkwardly scaled. The first two columns of `field` hold components of unit tangents, while the third holds a moment arm in mm, so its size follows the size of the element. For a right triangle with legs of 500 mm, the third entry is about −167 in the row of either leg, and the third weight is about 3.5e9 against 125000 for the first two. An inverse of a 3×3 matrix copes with that in double precision, so I do not claim that today's results are wrong. The imbalance comes purely from the choice of parameters, though, and not from the physics.

The lengths are a similar detour. Each row of `sides` is divided by `length`, and the tangent in `field` is divided by the same `length`, so the factor drops out once the system is solved. What matters is the integral of γ along the side, which is simply w_j − w_i − r·(β_i + β_j)/2 with r = (dx, dy). This needs no `hypot` and no division, and its rows contain only ±1 and half the side's components.

With the integrals as unknowns, the field can be written down at once. For the side from corner i to corner j, the field L_i∇L_j − L_j∇L_i has an integral of 1 along that side and 0 along the other two. Its linear part is a pure rotation, so it belongs to the same three-parameter family (a + c·y, b − c·x) that the present code solves for. Three values along the sides fix a member of that family on a proper triangle, so both forms describe the same field and the element's theory does not change.

The integral over the triangle then follows from two known quantities. One is the table of dot products of the gradients, and the other is ∫L_a·L_b dA, which is area/6 when a = b and area/12 otherwise. Combining them gives a symmetric 3×3 matrix of products between the sides' fields, and the shear stiffness is `m_shear` times `sides` transposed, that matrix, and `sides`. The entries of the matrix are dimensionless and do not depend on the element's size, only on its shape. The centroid, `spread` and the diagonal weights are no longer needed.

I considered keeping the present parameters and only scaling the third one by a typical length, or writing out the inverse by hand. Scaling would mend the imbalance but keep the solve and add one more quantity to explain. A handwritten inverse would be long and just as opaque. Reading the gradients back out of `m_bending` would also work, but it would tie the shear part to the signs and column order of the bending matrix.

So the gradients get a small helper of their own, which both the constructor and `Stiffness()` call. It uses the same differences and the same division by twice the area as the constructor does now, so `m_bending` keeps its values exactly. The constructor still needs `pj` and `pk` for the longest side, so those stay in its loop. The stabilised shear rigidity is not touched either. `inverse()` is what needs the `<Eigen/LU>` header here, so that include can go together with it.

A unit right triangle with corners (0, 0), (1, 0) and (0, 1) makes a good check by hand. For w = 1 at corner 0 and all other values zero, the present code solves a = b = −1 and c = 0, and half the sum of squares gives 1 as the coefficient of `m_shear`. In the new form the two sides that meet at corner 0 carry −1 and +1, their products are 1/3 each with −1/6 between them, and 1/3 + 1/3 + 1/3 is again 1.

The second case brings in the rotating part of the field. For θy = 1 at corner 0 alone, the present code finds a = 1/3, b = 1/6 and c = −1/2, with a third weight of 1/18, which gives 5/72 + 1/72 = 1/12. In the new form only the first side has a value, 0.5, and 0.25 times 1/3 is also 1/12. A triangle of zero area divides by zero in the gradients, but the constructor already does that today, so no new failure appears.

Tests should pin those two coefficients after subtracting the bending part, and compare with a tolerance, because the order of operations changes and the last digits may move. A tilted plane with matching rotations, such as w = x with θy = −1 at each corner, should give zero nodal forces up to rounding on a skewed triangle too. The matrix should also stay symmetric to rounding. Assembly.cpp constructs the element from mesh nodes and slab properties, and nothing in that interface changes, so I expect slab results to agree to rounding, though tests with exact comparisons still have to be checked.

@@ -1,6 +1,5 @@
 #include "MindlinElement.h"
 
-#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +12,35 @@
 // The share of the shear rigidity an element of longest side l keeps (Lyly–Stenberg–Vihinen).
 const double kShearStabilisation = 0.1;
 
+// The area coordinates' gradients: ∂L_i/∂x (row 0) and ∂L_i/∂y (row 1).
+Eigen::Matrix<double, 2, 3> AreaGradients(const Point2* corner, double area) {
+    Eigen::Matrix<double, 2, 3> dl;
+    for (int i = 0; i < 3; ++i) {
+        const Point2& pj = corner[(i + 1) % 3];
+        const Point2& pk = corner[(i + 2) % 3];
+        dl(0, i) = (pj.y - pk.y) / (2.0 * area);
+        dl(1, i) = (pk.x - pj.x) / (2.0 * area);
+    }
+    return dl;
+}
+
+// ∫ N_s·N_t dA over the triangle for the sides' fields N_s = L_i∇L_j − L_j∇L_i, side s running
+// from corner i = s to j = s + 1.
+Eigen::Matrix3d SideFieldProducts(const Eigen::Matrix<double, 2, 3>& dl, double area) {
+    const Eigen::Matrix3d g = dl.transpose() * dl;
+    // ∫ L_a·L_b dA
+    const auto moment = [area](int a, int b) { return area * (a == b ? 2.0 : 1.0) / 12.0; };
+    Eigen::Matrix3d products;
+    for (int s = 0; s < 3; ++s) {
+        for (int t = 0; t < 3; ++t) {
+            const int i = s, j = (s + 1) % 3, p = t, q = (t + 1) % 3;
+            products(s, t) = moment(i, p) * g(j, q) - moment(i, q) * g(j, p) -
+                             moment(j, p) * g(i, q) + moment(j, q) * g(i, p);
+        }
+    }
+    return products;
+}
+
 }  // namespace
 
 MindlinElement::MindlinElement(const Point2& p0, const Point2& p1, const Point2& p2, double rigidity, double poisson,
@@ -23,10 +51,11 @@
     m_elasticity *= rigidity;
     double longest2 = 0.0;
     m_bending.setZero();
+    const Eigen::Matrix<double, 2, 3> dl = AreaGradients(m_corner, m_area);
     for (int i = 0; i < 3; ++i) {
         const Point2& pj = m_corner[(i + 1) % 3];
         const Point2& pk = m_corner[(i + 2) % 3];
-        const double dx = (pj.y - pk.y) / (2.0 * m_area), dy = (pk.x - pj.x) / (2.0 * m_area);
+        const double dx = dl(0, i), dy = dl(1, i);
         // βx = −θy, βy = θx.
         m_bending(0, 3 * i + 2) = -dx;
         m_bending(1, 3 * i + 1) = dy;
@@ -40,33 +69,22 @@
 
 ElementMatrix MindlinElement::Stiffness() const {
     ElementMatrix k = m_area * m_bending.transpose() * m_elasticity * m_bending;
-    // The tied shear field's parameters (a, b, c) from the sides' strains: row s holds the side's
-    // tangent against them, at its midpoint taken from the centroid.
-    const Point2 centre{(m_corner[0].x + m_corner[1].x + m_corner[2].x) / 3.0,
-                        (m_corner[0].y + m_corner[1].y + m_corner[2].y) / 3.0};
-    Eigen::Matrix3d field;
+    // The tied shear field is Σ_s v_s·(L_i∇L_j − L_j∇L_i), v_s being ∫ γ·dr along side s from
+    // corner i to j: a side's field has the integral 1 along that side and 0 along the others.
+    // Row s of sides gives v_s = w_j − w_i − r·(β_i + β_j)/2 for the side r = (dx, dy).
     Eigen::Matrix<double, 3, 9> sides = Eigen::Matrix<double, 3, 9>::Zero();
-    double spread = 0.0;  // Σ|r_i|² of the corners from the centroid
     for (int s = 0; s < 3; ++s) {
         const int i = s, j = (s + 1) % 3;
         const double dx = m_corner[j].x - m_corner[i].x, dy = m_corner[j].y - m_corner[i].y;
-        const double length = std::hypot(dx, dy), tx = dx / length, ty = dy / length;
-        const double mx = (m_corner[i].x + m_corner[j].x) / 2.0 - centre.x;
-        const double my = (m_corner[i].y + m_corner[j].y) / 2.0 - centre.y;
-        field.row(s) << tx, ty, tx * my - ty * mx;
-        sides(s, 3 * i) -= 1.0 / length;
-        sides(s, 3 * j) += 1.0 / length;
+        sides(s, 3 * i) -= 1.0;
+        sides(s, 3 * j) += 1.0;
         for (int n : {i, j}) {
-            sides(s, 3 * n + 2) += 0.5 * tx;  // − t·β/2 with βx = −θy
-            sides(s, 3 * n + 1) -= 0.5 * ty;  // and βy = θx
+            sides(s, 3 * n + 2) += 0.5 * dx;  // − r·β/2 with βx = −θy
+            sides(s, 3 * n + 1) -= 0.5 * dy;  // and βy = θx
         }
-        const double rx = m_corner[i].x - centre.x, ry = m_corner[i].y - centre.y;
-        spread += rx * rx + ry * ry;
     }
-    const Eigen::Matrix<double, 3, 9> strains = field.inverse() * sides;
-    // ∫ γᵀγ dA over the triangle: the centroid's moments vanish, ∫(x² + y²) = A·Σ|r_i|²/12.
-    const Eigen::Vector3d weights(m_area, m_area, m_area * spread / 12.0);
-    k += m_shear * strains.transpose() * weights.asDiagonal() * strains;
+    const Eigen::Matrix3d products = SideFieldProducts(AreaGradients(m_corner, m_area), m_area);
+    k += m_shear * sides.transpose() * products * sides;
     return k;
 }
 
